When the transfer test fails, two of its checks say too little. A run that never ends is reported only as a count, and a device memory mismatch in the fault table only as false. The failure should name the unfinished rows and give the first wrong address with both contents, so that it can be diagnosed from the log.

After the event loop returns, the only check that every run has ended is QCOMPARE(m_running, 0). If one run hangs, the log shows an actual value of 1 against an expected 0, and nothing says which row it was. The check sits in the test's setup, where a failure probably keeps the per-row tests from running, so that number may be all anyone gets. The memory check has the same weakness: it folds two QByteArray comparisons into one QVERIFY, which prints the expression and no data.

For the first check I collect the names of the rows whose station has no outcome yet. The loop variable large splits the rows into two batches, so I filter on the same size condition; otherwise the first batch would also list the large run, which has not started. I rely on outcome being negative until the finished handler stores a RunOutcome, whose values start at Success, which is 0. The pass condition stays m_running == 0, so the list only explains a failure. With one hung row named "a short answer at the probe", the text becomes "1 runs unfinished: a short answer at the probe".

For the memory I considered QCOMPARE on the two arrays, but for a full EEPROM it would print long hex strings, probably cut short before the interesting byte. Walking to the first difference gives the useful fact directly. The range stays as it is now: the whole image when ok is true, and the first written bytes otherwise. The equality of whole arrays also covered their sizes, so I compare the sizes explicitly, which also keeps the walk inside both arrays. If the device holds 5a at address 16 where the image has a5, the present line reports a false expression, while the new one names address 16 and shows up to four bytes of each side from there, starting with 5a and a5.

QVERIFY2 may build its description even when the check passes, and at then equals checked, which can be the end of the array. I therefore take the bytes with mid(), which returns an empty array there, and not by indexing. When written is 0 the walk ends at once and the check passes, as the comparison of two empty arrays does today.

@@ -172,7 +172,14 @@
             if (m_running > 0)
                 loop.exec();
             m_waiting = nullptr;
-            QCOMPARE(m_running, 0);
+            QStringList unfinished; // of this batch: the large run has not started in the first
+            for (std::size_t i = 0; i < m_rows.size(); ++i) {
+                if ((m_rows[i].bytes > 1024) == large && m_stations[i]->outcome < 0)
+                    unfinished << m_rows[i].name;
+            }
+            QVERIFY2(m_running == 0, qPrintable(QStringLiteral("%1 runs unfinished: %2")
+                                                    .arg(m_running)
+                                                    .arg(unfinished.join(QStringLiteral("; ")))));
             const double cpuMs = double(std::clock() - cpu0) * 1000 / CLOCKS_PER_SEC;
             QVERIFY2(large || cpuMs < 0.5 * double(wall.elapsed()), "busy waiting");
         }
@@ -228,7 +235,16 @@
         QCOMPARE(s.view.locks, QStringLiteral("de"));
         const QByteArray eeprom = test::toBytes(s.sim->eeprom());
         const QByteArray image = test::expectedEeprom(s.image);
-        QVERIFY(ok ? eeprom == image : eeprom.left(written) == image.left(written));
+        QCOMPARE(eeprom.size(), image.size());
+        const int checked = ok ? int(image.size()) : written;
+        int at = 0; // stops at the first byte that differs
+        while (at < checked && eeprom[at] == image[at])
+            ++at;
+        QVERIFY2(at == checked,
+                 qPrintable(QStringLiteral("from address %1 the device holds %2, expected %3")
+                                .arg(at)
+                                .arg(QString::fromLatin1(eeprom.mid(at, 4).toHex()))
+                                .arg(QString::fromLatin1(image.mid(at, 4).toHex()))));
         const qint64 ms = s.elapsedMs;
         QVERIFY2(
             ms >= lowMs - 2 && ms <= highMs + r.bytes / 8,
